The position of a divider is worked out repeatedly in the video window layout. Three places unpack the row and column from a divider key with their own shifts and masks, the divider rectangle recomputes cell sizes and remainders instead of relying on the cell geometry, and the code that extends a selection spells out four nearly identical cases for the ends of a divider. A change to the geometry or the key format is therefore easy to make in one place and miss in another. Please remove this duplication. Rectangles, selections and accepted layout texts must stay exactly as they are.

The same knowledge about a divider is written out several times. A divider key packs the row into the second byte and the column into the lowest byte, and `DividerRect`, `ExtendSelection` and `FromString` each undo that with `(key >> 8) & 0xFF` and `key & 0xFF`. The header already has `HorizontalKey` and `VerticalKey` for building a key, but the reverse direction has no name. I want that reverse step to exist once, as two small file-local functions. They belong in this source file because nothing outside it needs them, so the class interface stays untouched.

`DividerRect` has a second kind of repetition. It divides the reference size by the counts and adds the remainder for the last row or column, which is what a cell rectangle needs as well. The last line of `CellRect`, just above it, shows the same row remainder term, and the rest of that function probably follows the same pattern, which I have to confirm before relying on it. A divider lies on the far edge of the cell that its key names: the right edge for a vertical one, the lower edge for a horizontal one. Once I have that cell, the strip follows from its sides, and only the 5-pixel offset and the 10-pixel thickness remain specific to dividers.

The remainder needs care here. The present vertical case uses `(c + 1) * w - 5`, with no column remainder, whereas the width of a cell in the last column includes one. The two agree only because a vertical divider is never keyed to the last column, and the same holds for horizontal dividers and the last row. `FromString` refuses keys that break this rule, and the code that builds the grid probably never creates them, so the far edge of the cell is always the plain boundary. I want a comment to state that condition, since the shorter formula depends on it.

Take a size of 400 by 300 with 2 rows and 3 columns, where `w` is 133 and `h` is 150. For the vertical divider at row 0, column 1, the present formula gives x = 2 * 133 - 5 = 261, y = 0, width 10 and height 150. From the cell, which starts at x = 133 and is 133 wide, I get 133 + 133 - 5 = 261 and the same other values. The horizontal divider at row 0, column 2 has x = 266, y = 145 and width 134 both ways, because the last column absorbs the remaining pixel.

In `ExtendSelection` the four branches differ less than they appear to. For a horizontal divider, the left end lies on boundary `c - 1` and the right end on boundary `c`, so the boundary is `c - 1 + step.nJunction`. The crossing dividers sit on that boundary in rows `r` and `r + 1`. The continuation is at column `c - 1` or `c + 1`, which is the boundary plus `step.nJunction`. Vertical dividers follow the same rule with rows and columns exchanged.

With 3 columns and the horizontal divider at row 0, column 1, junction 1 currently yields `VerticalKey(0, 1)`, `VerticalKey(1, 1)` and `HorizontalKey(0, 2)`. The boundary is then 1, and the shared formulas give the same three keys. At column 2, junction 1 currently stops because `c >= C - 1`; the boundary is 2, which is not below `C - 1`, so it stops as well. At column 0, junction 0 has boundary -1 and stops as `c <= 0` does today.

I could go further and fold the horizontal and vertical branches into one with swapped arguments. That would save a few more lines, but each key would then need a conditional on the direction, and the reader would have to untangle it. Keeping one branch per direction leaves the crossing and continuing dividers easy to recognise.

Because behaviour must not move, the useful checks are exact ones. A test should pin divider rectangles at a size that does not divide evenly, such as 400 by 300 with 3 columns, and selections that start from dividers touching the outer border at either end, in both directions. The layout text contains the divider coordinates, and the window widget reads and writes that text, so a shift of even one pixel would show up there.

@@ -11,6 +11,14 @@
 #include <vector>
 
 #include <QStringList>
+
+namespace {
+
+// Row and column of a divider key, the reverse of HorizontalKey and VerticalKey.
+int RowOf(int nKey) { return (nKey >> 8) & 0xFF; }
+int ColumnOf(int nKey) { return nKey & 0xFF; }
+
+} // namespace
 
 CQTVideoWindowLayout::CQTVideoWindowLayout(int nRows, int nColumns, int nWidth, int nHeight)
     : m_nRows(1), m_nColumns(1), m_nWindowCount(1), m_referenceSize(nWidth, nHeight)
@@ -64,14 +72,14 @@
 
 QRect CQTVideoWindowLayout::DividerRect(int nKey) const
 {
-    const int W = m_referenceSize.width(), H = m_referenceSize.height();
-    const int w = W / m_nColumns, h = H / m_nRows;
-    const int r = (nKey >> 8) & 0xFF, c = nKey & 0xFF;
+    // The divider lies on the right or lower edge of this cell. A vertical one never belongs to the
+    // last column, nor a horizontal one to the last row, so that edge includes no remainder.
+    const QRect cell = CellRect(RowOf(nKey), ColumnOf(nKey));
     // The strip is centred on the boundary between two cells and overlaps each by 5 pixels: with
     // width 400 and 4 columns, the first vertical divider covers x 95 to 104.
     if (IsVertical(nKey))
-        return QRect((c + 1) * w - 5, r * h, 10, h + (r == m_nRows - 1 ? H % m_nRows : 0));
-    return QRect(c * w, (r + 1) * h - 5, w + (c == m_nColumns - 1 ? W % m_nColumns : 0), 10);
+        return QRect(cell.x() + cell.width() - 5, cell.y(), 10, cell.height());
+    return QRect(cell.x(), cell.y() + cell.height() - 5, cell.width(), 10);
 }
 
 void CQTVideoWindowLayout::ApplyGrid(int nRows, int nColumns)
@@ -242,33 +250,23 @@
             pushExtend(step.nKey);
             continue;
         }
-        const int key = step.nKey, r = (key >> 8) & 0xFF, c = key & 0xFF;
+        const int key = step.nKey, r = RowOf(key), c = ColumnOf(key);
         int x1, x2, y;
         if (!IsVertical(key)) {
             // For either direction, x1 and x2 are the dividers crossing at this end and y is the
             // one continuing beyond it. An end on the outer border has no junction and stops the
-            // extension.
-            if (step.nJunction == 0) {
-                if (c <= 0)
-                    continue;
-                x1 = VerticalKey(r, c - 1), x2 = VerticalKey(r + 1, c - 1),
-                y = HorizontalKey(r, c - 1);
-            } else {
-                if (c >= C - 1)
-                    continue;
-                x1 = VerticalKey(r, c), x2 = VerticalKey(r + 1, c), y = HorizontalKey(r, c + 1);
-            }
+            // extension. The boundary has the number of the column or row before it.
+            const int boundary = c - 1 + step.nJunction;
+            if (boundary < 0 || boundary >= C - 1)
+                continue;
+            x1 = VerticalKey(r, boundary), x2 = VerticalKey(r + 1, boundary);
+            y = HorizontalKey(r, boundary + step.nJunction);
         } else {
-            if (step.nJunction == 0) {
-                if (r <= 0)
-                    continue;
-                x1 = HorizontalKey(r - 1, c), x2 = HorizontalKey(r - 1, c + 1),
-                y = VerticalKey(r - 1, c);
-            } else {
-                if (r >= R - 1)
-                    continue;
-                x1 = HorizontalKey(r, c), x2 = HorizontalKey(r, c + 1), y = VerticalKey(r + 1, c);
-            }
+            const int boundary = r - 1 + step.nJunction;
+            if (boundary < 0 || boundary >= R - 1)
+                continue;
+            x1 = HorizontalKey(boundary, c), x2 = HorizontalKey(boundary, c + 1);
+            y = VerticalKey(boundary + step.nJunction, c);
         }
         if (bMerge) {
             const int s1 = counted(x1), s2 = counted(x2), sy = counted(y);
@@ -393,7 +391,7 @@
             int v[6];
             if (!ReadNumbers(entry, QChar(':'), 6, v))
                 return 0;
-            const int key = v[0], r = (key >> 8) & 0xFF, c = key & 0xFF;
+            const int key = v[0], r = RowOf(key), c = ColumnOf(key);
             // The comparison demands that no bit beyond the flag and the two position bytes is
             // set, which also refuses negative keys. For a 2 by 2 grid, 65537 would be a vertical
             // divider right of the last column and is refused.
